Several checks on the installation log can pass even though the behaviour they describe is broken. The check on the order of two runs passes when the second run's text is missing. The check that an old log is converted only once never lets a second run touch the converted file. Two checks that the temporary log is deleted never establish that it existed, and a truncated log raises an exception where a failed check belongs. Make these checks fail when the behaviour is wrong, and also cover that a clean, unlogged run leaves an earlier Install.log unchanged.

These tests share a weakness: some checks are satisfied by an absence they do not intend to accept. The clearest case is the test of two runs in one Install.log. It ends with EXPECT_GT(file.find("second run"), separator), which is meant to say that the second run's text stands after the separator. When the text is missing, find returns std::string::npos, the largest size_t value, and the comparison still holds. So the check confirms the order if the text is there, and it also passes if the text is lost.

Take a file that has the first run, the separator and the second run's header, but no copied temporary log after that header. Under the present lines the separator count is 1, "first run" is found before the separator, and the header is found at separator + kSeparator.size(). The last check then compares npos with a small offset and passes. A defect that loses the body only when FinishLog appends to an existing file would therefore get through this test.

I could put an extra comparison with npos in front of that check, but cutting the file at the separator says more. With firstRun and secondRun as separate strings, I can require each one to end with its own line followed by the clean ending. I can also require that neither contains the other's line. For the file just described, secondRun does not end with "second run\r\n" plus the ending, so the test fails, and it prints the file.

Cutting is safe only when there is exactly one separator. The count is an EXPECT_EQ today, so the test carries on after a wrong count. If the separator is absent, the cut positions mean nothing, so the count has to become an ASSERT_EQ. The header checks stay equally exact. The first header must start at offset 3, directly after the three bytes of the byte-order mark, and the second must start at offset 0 of secondRun.

The first test has a related problem at its end. It takes file.substr(file.size() - 23) and compares it with "Installation complete\r\n". If the log is shorter than 23 bytes, the unsigned subtraction wraps round and substr throws std::out_of_range. A log holding just the three bytes of the mark gives such a position. The test would then stop with an exception about a string position, when the useful message is that the log is truncated.

I want a small helper, endsCleanlyAfter, that takes the text and the last line logged. It builds the ending from that line, a blank line and message 43, returns false for a text that is too short, and otherwise compares the tail. A three-byte log then gives a plain false. It is also stricter than the 23-byte comparison, because the logged line must stand directly before the ending. Several tests need the same question answered, so a helper is better than a size check repeated in each.

The end of that first test also makes a claim it only half checks. The second FinishLog call is marked "once only", yet the test looks at nothing but the return value. A second call that appended another run and still returned false would pass. The header of InstallLog says that later calls do nothing, so I read Install.log again after the second call and compare it with the bytes read before. This costs one line and covers the part that matters to whoever reads the log.

The conversion test has the most interesting gap. Its comment says "Converted once", and the evidence is that the file holds one byte-order mark. But the test performs a single run on the old log, so the converted file never meets a second run. The mark count would not reveal a repeated conversion anyway. Converting again would treat the existing mark as three ordinary code page 1252 characters, encode those as UTF-8 and put a fresh mark in front. The count would still be 1.

The damage would show in the text. After the right conversion, é is the two bytes \xC3\xA9. Reading those bytes as code page 1252 gives two characters, and writing them as UTF-8 gives \xC3\x83\xC2\xA9. So I let a second InstallLog finish a run on the converted file, and I require everything the first run left to stand at the front, byte for byte. That comparison catches the doubled encoding, and it catches lost or reordered old content as well.

After the preserved part, the separator and the new header must start exactly at file.size(), and the file must end cleanly after "next run\r\n". I keep the mark count for both states of the file, because it still catches a mark written in the middle. The separator count is 2 by then, one before each new run. The substr and find calls in these checks start at 0 or take a position that find tolerates, so a file that came out too short fails a check and does not throw.

Two tests end with EXPECT_FALSE(fileExists(temporary)) to show that FinishLog deletes the temporary log, and neither establishes that the file was there beforehand. If temporaryPath returned an empty string or a wrong name, fileExists would be false all along and the check would pass without any deletion. An ASSERT_TRUE(fileExists(temporary)) just before FinishLog in each test gives the later absence its meaning. It must be fatal, because the deletion check says nothing once it fails.

The test with the missing uninstall folder has one more blind spot. Its comment says that FinishLog writes nothing, but only the return value and the temporary log are examined. I add that scratch_ / u"missing" does not exist afterwards and that no Install.log turns up in the scratch folder itself. Creating the first folder level and then failing, or falling back to the folder above, would both contradict the comment, and both would go unnoticed today.

The clean run without logAlways is checked only in a folder that has no Install.log. That says nothing about the more delicate situation, where an earlier run has left a log that must stay as it is. A separate test fits best here: one logged run writes the file, and a clean run with logAlways off follows. The second FinishLog must return false, and the bytes must equal those read before. I first assert that the earlier log ends cleanly, so that two empty reads cannot count as equal.

All of this follows from behaviour the program already promises, so I expect no change outside the tests. InstallLog documents that FinishLog works once, that it returns whether Install.log was written, and that it writes the file only when the settings or a failure ask for it. The new runs use the same silentRun settings as the existing ones and add no dependency, since folderExists is declared in platform/file_system_win.h next to fileExists. What remains to be confirmed is a run of these tests on Wine.

@@ -58,6 +58,14 @@
   ScratchFolder scratch_{uniqueForTest(u"log")};
 };
 
+// Whether `text` ends as a clean run does: with `lastLine` (its CRLF included), a blank line and
+// message 43. A text that is too short gives false; a substr counted back from its end would throw.
+bool endsCleanlyAfter(const std::string& text, const std::string& lastLine) {
+  const std::string ending = lastLine + "\r\nInstallation complete\r\n";
+  if (text.size() < ending.size()) return false;
+  return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Searching from at + 1 also counts overlapping matches, so "aa" in "aaa" counts 2.
@@ -94,9 +102,11 @@
   const std::string body = "Caf\xC3\xA9 one two\r\n\xE6\x97\xA5\xE6\x9C\xAC ab\r\nLaunch on exit: Yes\r\nraw\x01\r\n";
   // Nothing failed: the run ends with message 43 after the copied temporary log.
   EXPECT_NE(file.find(headerEnd + body + "\r\nInstallation complete\r\n"), std::string::npos) << file;
-  // 23 is the length of "Installation complete\r\n": 21 characters plus CRLF.
-  EXPECT_EQ(file.substr(file.size() - 23), "Installation complete\r\n");
-  EXPECT_FALSE(log.FinishLog(silentRun(true)));  // once only
+  // The last line logged, a blank line and message 43 end the file; no byte follows them.
+  EXPECT_TRUE(endsCleanlyAfter(file, "raw\x01\r\n")) << file;
+  // Once only: a second call reports that it wrote nothing, and Install.log keeps its bytes.
+  EXPECT_FALSE(log.FinishLog(silentRun(true)));
+  EXPECT_EQ(logFile(), file);
 }
 
 TEST_F(InstallLogTest, TwoRunsShareOneFileWithOneMarkAndTheAsteriskLineBetween) {
@@ -110,12 +120,21 @@
   std::string file = logFile();
   EXPECT_EQ(countOf(file, "\xEF\xBB\xBF"), 1u);
   EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(countOf(file, kSeparator), 1u);
+  // The file is cut at its one separator, so that each run can be checked by itself. Without
+  // exactly one separator the cut would mean nothing.
+  ASSERT_EQ(countOf(file, kSeparator), 1u) << file;
   size_t separator = file.find(kSeparator);
-  EXPECT_LT(file.find("first run"), separator);
-  // The second run's header starts right after the separator.
-  EXPECT_EQ(file.find("Installation log for: ", separator), separator + kSeparator.size());
-  EXPECT_GT(file.find("second run"), separator);
+  const std::string firstRun = file.substr(0, separator);
+  const std::string secondRun = file.substr(separator + kSeparator.size());
+  // The first run's header starts right after the three bytes of the byte-order mark, the second
+  // run's header right after the separator.
+  EXPECT_EQ(firstRun.find("Installation log for: "), 3u);
+  EXPECT_EQ(secondRun.find("Installation log for: "), 0u);
+  // Each run ends with its own line and the clean ending, and holds nothing of the other run.
+  EXPECT_TRUE(endsCleanlyAfter(firstRun, "first run\r\n")) << file;
+  EXPECT_TRUE(endsCleanlyAfter(secondRun, "second run\r\n")) << file;
+  EXPECT_EQ(firstRun.find("second run"), std::string::npos);
+  EXPECT_EQ(secondRun.find("first run"), std::string::npos);
 }
 
 TEST_F(InstallLogTest, AFailedStepEndsTheLogWithTheFailureSummary) {
@@ -144,6 +163,8 @@
   ASSERT_TRUE(log.open());
   std::u16string temporary = log.temporaryPath();
   log.LogText("all fine\r\n");
+  // The temporary log is there now, so its absence below means that FinishLog deleted it.
+  ASSERT_TRUE(fileExists(temporary));
   // False here means no file was written, because nothing failed and `logAlways` is off.
   EXPECT_FALSE(log.FinishLog(silentRun(false)));
   EXPECT_FALSE(fileExists(scratch_ / u"Install.log"));
@@ -161,8 +182,42 @@
   EXPECT_EQ(file.find("\xEF\xBB\xBFInstallation log for: Caf\xC3\xA9 \xE2\x82\xAC\r\nold run\r\n" + kSeparator +
                       "Installation log for: "),
             0u);
-  // Converted once: the file still holds exactly one byte-order mark.
+  // The converted file holds exactly one byte-order mark.
   EXPECT_EQ(countOf(file, "\xEF\xBB\xBF"), 1u);
+
+  // Converted once: the next run finds a UTF-8 log and must not convert it again. The number of
+  // marks alone cannot show that, because a second conversion would turn the old mark into other
+  // characters and put a new one in front. The bytes of the old text would change, though.
+  InstallLog next;
+  ASSERT_TRUE(next.open());
+  next.LogText("next run\r\n");
+  ASSERT_TRUE(next.FinishLog(silentRun(true)));
+  const std::string fileAfterNext = logFile();
+  EXPECT_EQ(fileAfterNext.substr(0, file.size()), file);
+  // The separator and the new header start right where the earlier content ends.
+  EXPECT_EQ(fileAfterNext.find(kSeparator + "Installation log for: ", file.size()), file.size());
+  EXPECT_TRUE(endsCleanlyAfter(fileAfterNext, "next run\r\n")) << fileAfterNext;
+  EXPECT_EQ(countOf(fileAfterNext, "\xEF\xBB\xBF"), 1u);
+  // One separator before each of the two new runs.
+  EXPECT_EQ(countOf(fileAfterNext, kSeparator), 2u);
+}
+
+TEST_F(InstallLogTest, ACleanRunWithoutLogAlwaysLeavesAnEarlierLogAsItIs) {
+  // The earlier run is logged and leaves an Install.log in the folder.
+  InstallLog earlier;
+  ASSERT_TRUE(earlier.open());
+  earlier.LogText("earlier run\r\n");
+  ASSERT_TRUE(earlier.FinishLog(silentRun(true)));
+  const std::string before = logFile();
+  // The earlier log must be complete, or two empty reads would compare as equal below.
+  ASSERT_TRUE(endsCleanlyAfter(before, "earlier run\r\n")) << before;
+
+  InstallLog log;
+  ASSERT_TRUE(log.open());
+  log.LogText("quiet run\r\n");
+  // Nothing failed and `logAlways` is off: the file gets no separator, header or text.
+  EXPECT_FALSE(log.FinishLog(silentRun(false)));
+  EXPECT_EQ(logFile(), before);
 }
 
 TEST_F(InstallLogTest, ACrashAlwaysWritesTheLogWithItsNote) {
@@ -191,7 +246,12 @@
   // A folder that does not exist: FinishLog writes nothing and returns false, yet still deletes
   // the temporary log.
   settings.uninstallDir = scratch_ / u"missing\\folder";
+  // The temporary log is there before the call, so its absence afterwards means a deletion.
+  ASSERT_TRUE(fileExists(temporary));
   EXPECT_FALSE(log.FinishLog(settings));
+  // FinishLog neither creates the missing folder nor falls back to the folder above it.
+  EXPECT_FALSE(folderExists(scratch_ / u"missing"));
+  EXPECT_FALSE(fileExists(scratch_ / u"Install.log"));
   EXPECT_FALSE(fileExists(temporary));
 }
 
